A test's client process explains itself only when its work returns text, throws an Error or dies by a signal. Work that throws anything else escapes the child's code and leaves a second copy of the test program running. Work that exits with a non-zero status, or whose answer cannot be written, gives the test an empty or cut string. Please have run() answer "exception: message" or "unknown exception", "exit N" and "answer not sent" in these cases. A process that cannot be started should fail its test at construction with a std::runtime_error. Present answers must stay as they are.

The child's side of this helper has one narrow way to report trouble. told_by runs the work inside a try block whose only handler is for Error, and it turns that into the code, a colon and the message. On the parent's side, run() looks at the wait status only through WIFSIGNALED and WTERMSIG. Anything that is neither an Error nor a signal is therefore reported badly or not at all.

The worst case is an ordinary exception. Suppose the work throws std::runtime_error("boom"). No handler in told_by matches, so the exception leaves told_by and skips the _exit(0) that should end the child. It then propagates out of the constructor, in the child, into whatever called it. That caller is a test body, so the test framework probably catches the exception, and the child goes on as a second copy of the test program. That copy still holds the outgoing descriptor, so the parent probably waits for the copy to finish and then gets an empty string that says nothing of "boom".

With additional handlers the same work gives "exception: boom", and the child reaches its _exit as usual. Error derives from std::runtime_error, so its handler has to stay first; otherwise each Error would lose its code and be reported under the general prefix. For a thrown value that is not a std::exception, such as an int, there is no message to show, and the answer is "unknown exception". I prefer a fixed prefix to the type's name, because typeid names differ between compilers and a test could not compare them.

Handlers alone leave one small hole: building the answer inside a handler can itself throw, for example when memory has run out. I therefore mark told_by noexcept. A failure at that point then calls std::terminate, whose default is to abort, and the parent reports it as a signal. This is much better than a stray copy of the test program, and the work's own exceptions are unaffected because they are caught inside the function.

The second gap is work that ends the process itself. If it calls _exit(3), nothing has been written to the answer pipe yet, because write_all runs only after told_by has returned. The present return expression sees no signal and hands back told, which is empty, so the 3 is lost. The new function ending_of checks for a signal first, then for a non-zero exit status, and returns "exit 3" here. An exit with status 0 still yields whatever was written, since that is also how the child ends after a normal answer.

The third gap is in write_all, which stops at a failed write and tells nobody. In the child this matters: the work can close descriptors, and if it closes the outgoing one as well, the answer is dropped and the child still exits with 0. I let write_all return whether the whole text was written, and the child exits with a status of its own, 120, when it was not. ending_of translates that status into "answer not sent". I could simply exit with 1, but then a lost answer would look exactly like work that called _exit(1). Work that chooses 120 itself would be misread, which I accept for such an unusual number. An empty answer counts as written, because the loop has nothing to send and the function returns true.

The last gap is a failed fork. The constructor compares process_ only with 0, so a result of -1 is treated like a running child. Later, run() passes that -1 to waitpid, which then waits for any child of the test program instead of a particular one, and with no child at all the status keeps its initial 0. Reporting this through the answer would be too late, since there is no process to send the address to. Throwing a std::runtime_error straight after fork fits how a pipe that cannot be made is already treated. A constructor that throws gets no destructor call, so the four pipe ends have to be closed before the throw. The child closes the same four ends, so a small close_both serves both places.

The order inside ending_of keeps the existing contract. A child killed by SIGKILL gives "signal 9" even if it had written part of an answer, exactly as the comment beside the present return says, and that comment moves along with the check. When an answer is cut off halfway, I drop the part that did arrive, because a truncated text could pass for a real one.

For callers, nothing they rely on should move. The HTTPS process tests compare run() with texts such as "done" and "done with status 200", and these come from work that returns normally, so the child still exits with 0 and told passes through. Only a test whose work throws something other than an Error, exits with a non-zero status or cannot send its answer, and which expects an empty or cut string, would notice a difference; that is unlikely, but it still has to be checked.

The description at the top of the file mentions only "signal N", so it has to list the other answers too. The signature of run() stays the same, and so do the Error and signal forms that its declaration documents.

Tests should pin each answer separately: a std::runtime_error with its message, a thrown int, _exit(3), and work that closes every descriptor from 200 upwards and then returns text. An Error and a SIGKILL belong beside them, to show that the handler order and the precedence of signals hold. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,12 @@
  * a server address into one and reads the work's answer from the other. The child reads the
  * address until end of file, so run() writes and then closes its end before it reads the answer.
  * The destructor runs with an empty address, which the child takes as a sign to exit without
- * working. run() also reaps the child and turns an ending by signal into "signal N".
+ * working. run() also reaps the child and says why there is no answer from the work:
+ *   "signal N"            a signal has ended the child
+ *   "exit N"              the work has left the process with a status other than 0
+ *   "exception: message"  the work has thrown a standard exception that is not an Error
+ *   "unknown exception"   the work has thrown something else
+ *   "answer not sent"     the child could not write the whole answer
  */
 #include "support/client_process.hpp"
 
@@ -34,15 +39,26 @@
   return ends;
 }
 
-void write_all(int file, std::string_view text) {
+void close_both(const std::array<int, 2>& ends) {
+  for (const int end : ends) {
+    close(end);
+  }
+}
+
+// The status of a child that could not write its answer; unusual, so that work hardly exits with it.
+constexpr int unsent_answer = 120;
+
+// Returns whether the whole text was written.
+bool write_all(int file, std::string_view text) {
   while (!text.empty()) {
     // A failed or empty write ends the loop, leaving the rest of the text unsent.
     const ssize_t count = posix::retry_interrupted([&] { return write(file, text.data(), text.size()); });
     if (count <= 0) {
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(count));
   }
+  return true;
 }
 
 std::string read_all(int file) {
@@ -55,12 +71,33 @@
   return text;
 }
 
-std::string told_by(const std::function<std::string(const std::string&)>& work, const std::string& address) {
+// Nothing may be thrown past this: the child would go on as a second copy of the test program.
+std::string told_by(const std::function<std::string(const std::string&)>& work, const std::string& address) noexcept {
   try {
     return work(address);
   } catch (const Error& failure) {
     return failure.code + ": " + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("exception: ") + failure.what();
+  } catch (...) {
+    return "unknown exception";
   }
+}
+
+// What run() returns for a child that wrote `told` and ended with the wait status `status`.
+std::string ending_of(int status, std::string told) {
+  // An ending by SIGKILL gives "signal 9", whatever the child wrote first.
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == unsent_answer) {
+    return "answer not sent";
+  }
+  if (code != 0) {
+    return "exit " + std::to_string(code);
+  }
+  return told;
 }
 
 }  // namespace
@@ -69,18 +106,23 @@
   const std::array<int, 2> requests = make_pipe();
   const std::array<int, 2> answers = make_pipe();
   process_ = fork();
+  if (process_ < 0) {
+    // The destructor does not run after a throw from here.
+    close_both(requests);
+    close_both(answers);
+    throw std::runtime_error("Cannot begin a process for a test");
+  }
   if (process_ == 0) {
     const int incoming = fcntl(requests[0], F_DUPFD_CLOEXEC, lowest_descriptor);
     const int outgoing = fcntl(answers[1], F_DUPFD_CLOEXEC, lowest_descriptor);
     // The child must drop its copy of the request pipe's write end, or read_all(incoming) would
     // never see end of file after the parent closes its own.
-    for (const int end : {requests[0], requests[1], answers[0], answers[1]}) {
-      close(end);
-    }
+    close_both(requests);
+    close_both(answers);
     const std::string address = read_all(incoming);
     // Only the destructor's run({}) sends nothing, and then the work is skipped.
-    if (!address.empty()) {
-      write_all(outgoing, told_by(work, address));
+    if (!address.empty() && !write_all(outgoing, told_by(work, address))) {
+      _exit(unsent_answer);
     }
     _exit(0);
   }
@@ -105,8 +147,7 @@
   // Setting process_ to -1 keeps the destructor from running the child a second time.
   const pid_t process = std::exchange(process_, -1);
   posix::retry_interrupted([&] { return waitpid(process, &status, 0); });
-  // An ending by SIGKILL gives "signal 9", whatever the child wrote first.
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : told;
+  return ending_of(status, std::move(told));
 }
 
 }  // namespace ravok::testing
